The shared-tree tests barely look at the records they handle. The searcher threads only require that one search succeeds, so failed searches go unnoticed, and no search touches the keys being inserted meanwhile. Record data is never examined, and the fast-pass test merely counts records. A lost key, a key showing up too early or data stored under the wrong key could slip through. Searches running beside the inserter should be checked for the right answer and data, and the final tree and the fast pass for exactly the inserted records.

The searcher threads today compute a key, take `client.lock`, call `bti_find_key` and increment `found` when the result is 0 and the key matches. There is no branch for the other outcome. After the joins, the only demand on those searches is `EXPECT_GT(found, 0u)`. One success among any number of failures satisfies it, although the searched keys are inserted before the threads start and must therefore be found every time.

The searched key is `key_of(2 * ((x >> 8) % kInitial))`, which is always an even number, while the inserter adds the odd ones through `key_of(2 * i + 1)`. So no search asks for a record whose insertion is happening during the test. That is the most interesting question for a tree shared by several threads: the key has to be absent before its insertion and present from then on.

Data is the second gap. Every initial record carries twenty `i` characters, every added one twenty `n` characters, and every fast-pass record forty `f` characters. Within a group all data is identical, so even a comparison could not notice that two records have exchanged their data. The data has to identify its record before checking it is worth anything, so I put the record number at the front and fill the rest with the same letter as before.

The lengths stay at 20 and 40 bytes. The record sizes are then the same as now, and the comment that derives at least 42 leaves from 40 data bytes stays true. The longest number in use is 599, so three digits always fit. The fill characters are letters, which means number 1 and number 10 cannot give the same string: the first continues with a letter where the second has a 0.

For the expected contents I use the `Model` type from the fixture header, a map from key to data in the test key order. The fixture's `verify_tree` already accepts such a model and then requires the leaf records to be exactly the model's. The final check of the searcher test calls it without one, so passing the model sharpens that check at almost no cost and leaves its structural part in place.

The alternative for the searchers is a plain counter of insertions, from which each thread could work out whether an odd key should exist. That would work, but it would duplicate the data rule in the searcher and give `verify_tree` nothing to use. One model serves the concurrent searches and the final comparison alike, and the rule for what should exist is then stated in one place only.

Sharing the model between threads needs care, because the test must not introduce a race of its own. The inserter therefore updates it inside the same `lock_guard` scope as `bt_insert_record_unsafe`, and a searcher reads it under that lock. No searcher can see a tree with the record and a model without it, or the reverse. The main thread fills the model before any other thread starts and reads it again only after all of them are joined.

Each round of a searcher now makes two searches under one lock. The first is for the even key, exactly as today, and `found` is still incremented only for that one, so `EXPECT_GT(found, 0u)` keeps its meaning and becomes slightly stricter because the data must match too. The second is for the odd neighbour, which must be found exactly when the model has it. Both key strings are built before the lock is taken, as the single key is now, so that work does not delay the inserter.

Take the searcher with seed 1. Its first `x` is 1103527590, `x >> 8` is 4310654, and modulo 300 that leaves 254. The present code searches for number 508, and if that search failed it would simply go on to the next round. With the new code the same failure is recorded as a missing key and fails the test. The round then also asks for number 509, which must be absent until the inserter reaches `i` equal to 254 and must afterwards carry `509` followed by seventeen `n` characters.

I do not want assertions inside the searcher loop, because one broken tree would then print the same failure thousands of times. Instead a string keeps the first wrong answer, guarded by the client's lock, and the main thread expects it to be empty. This is the convention `verify_tree` follows as well, which returns an empty string or a description of what is wrong. The message names the key without its leading length byte, so it stays readable.

What `bti_find_key` returns for an absent key is probably a non-zero value, but I would rather not depend on it. A search counts as successful only when the result is 0 and the key under the iterator equals the one asked for, as in the present condition. An iterator left on a neighbouring record therefore cannot be mistaken for a hit.

The fast-pass callback `count_records` ignores its iterator and only increments an `unsigned`. If the pass delivered record 3 twice and left out record 4, `n` would still be 500 and the test would pass. Collecting each key and its data into a `Model` gives 499 entries in that case, which cannot equal the expected 500. I keep the count of calls as well, because a record that is merely delivered once too often would disappear in a map.

The header of the fast pass says that the iterator stands inside the read buffer and that pointers into it must not be kept, so the callback copies both strings before it returns. It also says that the pass runs in node-number order, so the test must not expect key order; a sorted map removes that question. If the key or data pointer is null, the callback returns non-zero, which stops the pass and makes the existing assertion on `bt_read_fast` fail.

One limit remains, and I accept it. How many odd keys are searched before and after their insertion depends on scheduling, so I add no assertion that both cases occur, since that could fail on a busy machine without any defect. What the test pins down is that any answer given is right, whichever moment it falls in. The comparison after the joins then covers all 600 records regardless of how the threads were interleaved.

@@ -1,6 +1,7 @@
 // Threads sharing one tree: one read per uncached node however many threads
 // want it, searches and insertions from several threads under the client's
-// lock, and the fast pass's reader thread.
+// lock, and the fast pass's reader thread.  The records that searches and the
+// fast pass deliver are compared, key and data, with a model of the tree.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +20,43 @@
 // Adding 100000 keeps the number at six digits for small i, so text order and numeric order agree:
 // 7 gives "t100007", 10 gives "t100010".
 std::string key_of(unsigned i) { return make_key("t" + std::to_string(100000 + i)); }
+
+// Data that names its record: the number, then `fill` (not a digit) up to `length` bytes. Data that
+// ends up under another record's key is then recognised.
+std::string data_of(unsigned i, size_t length, char fill) {
+  std::string d = std::to_string(i);
+  d.resize(length, fill);
+  return d;
+}
+
+// Copies the key and data of the record the iterator stands on; false if either can not be had.
+bool read_record(BTreeIterator *it, std::string *key, std::string *data) {
+  uint16_t key_len = 0, data_len = 0;
+  const uint8_t *k = bti_key(it, &key_len);
+  const uint8_t *d = bti_data(it, &data_len);
+  if (!k || !d)
+    return false;
+  key->assign(reinterpret_cast<const char *>(k), key_len);
+  data->assign(reinterpret_cast<const char *>(d), data_len);
+  return true;
+}
+
+// Searches for a key and compares the answer with the model: found exactly when the model has the
+// key, and with the model's data. Returns "" or what is wrong. While other threads change the tree
+// the caller holds the client's lock, which keeps tree and model in step.
+std::string check_search(BTree *t, const Model &model, const std::string &k) {
+  BTreeStackIterator it(t);
+  std::string key, data;
+  bool found = bti_find_key(it, k.data(), uint16_t(k.size()), nullptr) == 0 && read_record(it, &key, &data) && key == k;
+  // Byte 0 of a key is its length; the messages leave it out.
+  std::string name = k.substr(1);
+  auto expected = model.find(k);
+  if (expected == model.end())
+    return found ? "found but not inserted: " + name : "";
+  if (!found)
+    return "inserted but not found: " + name;
+  return data == expected->second ? "" : "wrong data under " + name;
+}
 
 TEST(BTreeThreads, TwoThreadsReadingOneNodeCauseOneRead) {
   MemClient client;
@@ -75,38 +113,47 @@
   // Initial keys are the even numbers 0 to 598 and added ones the odd numbers 1 to 599, so a
   // searched key is present from the start and insertions land between existing keys.
   constexpr unsigned kInitial = 300, kAdded = 300;
+  // The records the tree must hold. Once the threads run, it is used only under the client's lock.
+  Model model;
   for (unsigned i = 0; i < kInitial; i++) {
-    std::string k = key_of(2 * i), d(20, 'i');
+    std::string k = key_of(2 * i), d = data_of(2 * i, 20, 'i');
+    model[k] = d;
     ASSERT_EQ(bt_insert_record_unsafe(t, k.data(), uint16_t(k.size()), d.data(), uint16_t(d.size())), 0);
   }
   std::atomic<bool> done{false};
   std::atomic<unsigned> found{0};
+  // The first wrong answer of any searcher, under the client's lock.
+  std::string mismatch;
   auto searcher = [&](unsigned seed) {
     unsigned x = seed;
     while (!done) {
       // Unsigned wraparound is intended. The shift below drops the low bits, which repeat quickly
       // in this kind of generator.
       x = x * 1103515245 + 12345;
-      std::string k = key_of(2 * ((x >> 8) % kInitial));
-      // Held until the key has been compared, so no insertion can change the tree while the
-      // iterator or its key pointer is in use.
+      unsigned i = (x >> 8) % kInitial;
+      // The first key is there from the start, the second only once the inserter has added it.
+      std::string initial = key_of(2 * i), added = key_of(2 * i + 1);
+      // Held until both answers have been compared, so no insertion can change the tree or the
+      // model while an iterator or its pointers are in use.
       std::lock_guard<std::recursive_mutex> lk(client.lock);
-      BTreeStackIterator it(t);
-      if (bti_find_key(it, k.data(), uint16_t(k.size()), nullptr) == 0) {
-        uint16_t kl;
-        const uint8_t *key = bti_key(it, &kl);
-        if (key && std::string(reinterpret_cast<const char *>(key), kl) == k)
-          found++;
+      std::string wrong = check_search(t, model, initial);
+      if (wrong.empty()) {
+        found++;
+        wrong = check_search(t, model, added);
       }
+      if (mismatch.empty())
+        mismatch = wrong;
     }
   };
   std::thread s1(searcher, 1), s2(searcher, 2), s3(searcher, 3);
   std::thread inserter([&] {
     for (unsigned i = 0; i < kAdded; i++) {
-      std::string k = key_of(2 * i + 1), d(20, 'n');
-      // Taken per insertion, which lets searches run between insertions.
+      std::string k = key_of(2 * i + 1), d = data_of(2 * i + 1, 20, 'n');
+      // Taken per insertion, which lets searches run between insertions. The model changes under
+      // the same hold, so no searcher sees one without the other.
       std::lock_guard<std::recursive_mutex> lk(client.lock);
       EXPECT_EQ(bt_insert_record_unsafe(t, k.data(), uint16_t(k.size()), d.data(), uint16_t(d.size())), 0);
+      model[k] = d;
     }
     done = true;
   });
@@ -115,28 +162,46 @@
   s2.join();
   s3.join();
   EXPECT_GT(found, 0u);
-  EXPECT_EQ(verify_tree(t), "");
+  EXPECT_EQ(mismatch, "");
+  EXPECT_EQ(verify_tree(t, &model), "");
   EXPECT_EQ(bt_header(t)->leafRecords, kInitial + kAdded);
   bt_close(t);
 }
 
-int count_records(BTreeIterator *, void *context) {
-  ++*static_cast<unsigned *>(context);
+// What the fast pass delivered. The calls are counted too, since a record delivered twice leaves
+// only one entry in the model.
+struct FastPassRecords {
+  unsigned calls = 0;
+  Model records;
+};
+
+// Copies the record, as pointers into the read buffer must not be kept. Records come in node-number
+// order; the model sorts them by key.
+int collect_record(BTreeIterator *it, void *context) {
+  auto *seen = static_cast<FastPassRecords *>(context);
+  seen->calls++;
+  std::string key, data;
+  if (!read_record(it, &key, &data))
+    return 1;
+  seen->records[key] = data;
   return 0;
 }
 
 TEST(BTreeThreads, TheFastPassReaderThread) {
   MemClient client;
   BTree *t = create_tree(client, 512, 20, BT_BIG_KEYS | BT_VARIABLE_INDEX_KEYS, 1);
+  Model model;
   // With 40 data bytes per record a 512-byte node holds at most 12 records, so the 500 records
   // need at least 42 leaves.
   for (unsigned i = 0; i < 500; i++) {
-    std::string k = key_of(i), d(40, 'f');
+    std::string k = key_of(i), d = data_of(i, 40, 'f');
+    model[k] = d;
     ASSERT_EQ(bt_insert_record_unsafe(t, k.data(), uint16_t(k.size()), d.data(), uint16_t(d.size())), 0);
   }
-  unsigned n = 0;
-  ASSERT_EQ(bt_read_fast(t, count_records, &n, nullptr, false), 0);
-  EXPECT_EQ(n, 500u);
+  FastPassRecords seen;
+  ASSERT_EQ(bt_read_fast(t, collect_record, &seen, nullptr, false), 0);
+  EXPECT_EQ(seen.calls, 500u);
+  EXPECT_EQ(seen.records, model);
   bt_close(t);
 }
 
